The function access tests misjudge which calls ran, and they fail when repeated in one process. Setting up the suite again lengthens the signatures of its probe functions, so valid requests are refused on the second pass. The refusal checks claim that nothing is called, yet Half, Low and Neg run without being counted, and the comment says that only Record ran. The suite should give the same verdict on each pass, and should check for each listed request how many probe calls it caused, with refusals that target the probes too. Existing expectations stay.

The fixture registers its probe functions in SetUpTestSuite, through addFunInfo followed by In and Out. The registry is a process-wide singleton, while googletest runs SetUpTestSuite again on every iteration of a repeated run. The comment in RegistrationKeepsTheFirstAddress states what happens then: a second registration keeps the address, and its In calls append. A second pass over the suite therefore doubles the argument list of every probe.

The request "Half\n3" shows the effect. On the first pass Half has the argument list FLOAT, the request answers error 0, and the text is "1.500000". On the second pass the list is FLOAT, FLOAT, so the single argument is one too few. The answer becomes 2, the code that the table itself expects for too few arguments. Mix goes from eight arguments to sixteen in the same way, so a request with eight values no longer fits it. The program behaves as documented, and the fault lies in the suite.

ShortPayloadsAnswerThree has its own version of the same problem. It registers "f" inside the test body with In(LONG), so a second pass leaves "f" with two LONG arguments, and "f\n1" is refused with 2 where the test expects 3. Its counter is a function-local static that is never reset. On that second pass the counter still holds 1 from the first, so the check on it would pass although the function did not run.

The second weakness is in the counting. The table in CallsAnswerTheResultOrTwo has a section headed "Refused: nothing is called.", and the test closes with one comparison of g_calls against 1, explained by "only Record ran". That explanation is wrong. Half, Low and Neg are called successfully by the rows above, but they never increment g_calls. If one of them ran during a refused request, the test would not notice.

The total also hides which request caused a call. One sum after the loop can only say that something differs somewhere in the table. Moreover, most refused rows with a wrong number of arguments or an argument that does not convert are aimed at FUN_LL and FUN_LLL. Those are not probes of this suite, so g_calls says nothing about them. The claim needs rows that aim such requests at functions which count.

For the registration I let SetUpTestSuite do its work once per process, behind a function-local static flag, and I move "f" there beside the other probes. Clearing the registry between passes would be the other obvious way, but VECU_FunAccess declares no operation that removes an entry, and widening the production class for a test is not justified. Giving the probes new names on each pass would work, but it would make every request string in the table depend on the pass.

Once "f" is registered with the suite, its target can be an ordinary probe at file scope, SameLong, which counts in g_calls like the others. The test then needs neither the local struct nor the private static counter. It can also state that "a\n1" calls nothing before it states that "f\n1" calls the function once and still answers 3. That pair is what the test is about, and both halves now rest on a counter that starts at zero.

Half, Low and Neg each increment g_calls before they return the value they return today, so the expected texts in the table stay valid. SetUp currently resets only g_calls. I replace that with ResetProbes, which also clears g_flag and g_mixArgs. The flag matters on a repeated run: once Record has stored true, EXPECT_TRUE(g_flag) would hold on a later pass even if Record received nothing.

In the table each Case gains a calls member that defaults to 0, and the loop sets g_calls to 0 before each request and compares it afterwards. The default keeps the refused rows as they are, and the FUN_ rows too, because those functions do not touch the counter. The four rows that reach a probe say 1. I reset only the counter inside the loop and not the whole probe state, because the check on g_flag after the loop still has to see what "Record\n7" stored.

Tracing two requests makes the difference concrete. For "Neg\n5" the present loop checks error 0 and the text "-05", while g_calls stays unchanged although Neg runs. In the new loop the count goes from 0 to 1 and is compared with 1. For "Low\n1,2" the expected answer is 2, just as it is for "FUN_LL\n1,2", and the count has to stay 0. If Low were wrongly called there, the row would fail and its trace would name the request.

The new refused rows repeat rules that the table already establishes: too few arguments for Half and Mix, too many for Low, and text that does not convert for Neg and Mix. The Mix row ending in "xyz" is the interesting one, because seven arguments are fine and only the last is bad. It pins that the function is not entered with a partly usable list. I choose "xyz" because it is not a number in any base that the conversion is likely to accept, and the header promises E_NOT_OK for text that does not convert.

EveryScalarTypeReachesTheFunction benefits from the same counter. After its two accepted requests I expect g_calls to be 2, and then one refused Mix request has to leave both the count and a recorded argument alone. The value -32768 in g_mixArgs[3] comes from the second accepted call, whereas the refused request carries 4 in that position, so an unwanted call would be visible there as well.

RegistrationKeepsTheFirstAddress is the right place to pin the cause. Half must still have exactly the list FLOAT and the result type FLOAT, which fails on a second pass if the suite ever registers twice again. A direct call must also succeed and count once. The appending is stated only in a comment today, so I check it under a separate name, "Grown". That entry does gain two arguments per pass, so I compare against the size found beforehand rather than against a fixed number.

After two appended In calls "Grown" has at least two arguments on any pass, so one argument is always refused and the count stays at 1. The order of the tests does not matter either, since the fixture registers all shared probes before the first of its tests, and "Grown" is used in one test alone. Every existing expectation stays, except that the total after the loop gives way to a stricter check per request. What remains to be confirmed is a run with googletest's repeat option, which is the case that fails today.

@@ -29,14 +29,40 @@
   ++g_calls;
   g_flag = flag;
 }
-extern "C" float Half(float x) { return x / 2; }
-extern "C" uint16 Low(uint32 x) { return static_cast<uint16>(x); }
-extern "C" sint8 Neg(sint8 x) { return static_cast<sint8>(-x); }
+// Every probe counts: a call that no test asked for shows in g_calls.
+extern "C" float Half(float x) {
+  ++g_calls;
+  return x / 2;
+}
+extern "C" uint16 Low(uint32 x) {
+  ++g_calls;
+  return static_cast<uint16>(x);
+}
+extern "C" sint8 Neg(sint8 x) {
+  ++g_calls;
+  return static_cast<sint8>(-x);
+}
+extern "C" sint32 SameLong(sint32 x) {
+  ++g_calls;
+  return x;
+}
 extern "C" void TakesBytes(uint8*) { ++g_calls; }
+
+// Forgets what the probes have seen.
+void ResetProbes() {
+  g_calls = 0;
+  g_flag = false;
+  for (double& arg : g_mixArgs) arg = 0;
+}
 
 class FunAccessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Once per process: the registry outlives a repeated run of the suite, and
+    // registering again would append to every argument list.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     VECU_FunAccess& r = VECU_FunAccess::getInstance();
     r.addFunInfo("Mix", reinterpret_cast<VECU_FunPtr>(&Mix))
         .In(uBYTE).In(BYTE).In(uSHORT).In(SHORT).In(uLONG).In(LONG).In(FLOAT).In(DOUBLE).Out(DOUBLE);
@@ -44,12 +70,13 @@
     r.addFunInfo("Half", reinterpret_cast<VECU_FunPtr>(&Half)).In(FLOAT).Out(FLOAT);
     r.addFunInfo("Low", reinterpret_cast<VECU_FunPtr>(&Low)).In(uLONG).Out(uSHORT);
     r.addFunInfo("Neg", reinterpret_cast<VECU_FunPtr>(&Neg)).In(BYTE).Out(BYTE);
+    r.addFunInfo("f", reinterpret_cast<VECU_FunPtr>(&SameLong)).In(LONG).Out(LONG);
     r.addFunInfo("TakesBytes", reinterpret_cast<VECU_FunPtr>(&TakesBytes)).In(uBYTE_ARRAY);
   }
   void SetUp() override {
     ASSERT_EQ(1, kvo_Fun_Register);
     dev_ = VECU_FunControlObj.GetID();
-    g_calls = 0;
+    ResetProbes();
   }
   toolreq::Answer Call(const std::string& request) { return Poll(dev_, kCallFunction, Text(request)); }
   woboDevID dev_ = 0;
@@ -60,6 +87,7 @@
     const char* request;
     woboErrType err;
     const char* result;  // the answer's text, before its NUL
+    int calls = 0;       // calls of the probes above; the FUN_ functions do not count
   };
   const Case cases[] = {
       {"FUN_LLL\n2,3", 0, "00000005"},
@@ -69,11 +97,16 @@
       {"FUN_LL\n-1", 0, "00000000"},
       {"FUN_LL\n0x10", 0, "00000017"},
       {"FUN_LL\n2147483647", 0, "-2147483648"},
-      {"Half\n3", 0, "1.500000"},
-      {"Low\n0x12345678", 0, "22136"},
-      {"Neg\n5", 0, "-05"},
-      {"Record\n7", 0, ""},  // no result: an empty text
+      {"Half\n3", 0, "1.500000", 1},
+      {"Low\n0x12345678", 0, "22136", 1},
+      {"Neg\n5", 0, "-05", 1},
+      {"Record\n7", 0, "", 1},  // no result: an empty text
       // Refused: nothing is called.
+      {"Half\n", 2, nullptr},                     // the probes would count a call
+      {"Low\n1,2", 2, nullptr},
+      {"Neg\nxyz", 2, nullptr},
+      {"Mix\n1,2,3,4,5,6,7", 2, nullptr},
+      {"Mix\n1,2,3,4,5,6,7,xyz", 2, nullptr},     // only the last does not convert
       {"FUN_LL\n", 2, nullptr},           // too few arguments
       {"FUN_LL\n1,2", 2, nullptr},        // too many
       {"FUN_LLL\n1,,2", 2, nullptr},      // the list ends at the empty piece
@@ -87,16 +120,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    g_calls = 0;
     const auto a = Call(c.request);
     EXPECT_EQ(c.err, a.err);
+    EXPECT_EQ(c.calls, g_calls);
     if (c.result != nullptr) {
       EXPECT_EQ(std::string(c.result) + std::string(1, '\0'), a.text());
     } else {
       EXPECT_EQ(Text(c.request), a.bytes);  // the request as it came
     }
   }
-  EXPECT_EQ(1, g_calls);  // only Record ran
-  EXPECT_TRUE(g_flag);
+  EXPECT_TRUE(g_flag);  // the 7 given to Record
   EXPECT_EQ(0, fakevm::GlobalSectionDepth());
 }
 
@@ -112,22 +146,21 @@
   EXPECT_EQ(-128, g_mixArgs[1]);
   EXPECT_EQ(0, g_mixArgs[2]);
   EXPECT_EQ(-32768, g_mixArgs[3]);
+  EXPECT_EQ(2, g_calls);
+  // A refused request leaves the function alone.
+  EXPECT_EQ(2, Call("Mix\n1,2,3,4,5,6,7,xyz").err);
+  EXPECT_EQ(2, g_calls);
+  EXPECT_EQ(-32768, g_mixArgs[3]);
 }
 
 TEST_F(FunAccessTest, ShortPayloadsAnswerThree) {
   // "a\n1" and its NUL: four bytes; the lookup fails first and answers 2.
   EXPECT_EQ(2, Call("a\n1").err);
-  static int calls = 0;
-  struct Local {
-    static sint32 F(sint32 x) {
-      ++calls;
-      return x;
-    }
-  };
-  VECU_FunAccess::getInstance().addFunInfo("f", reinterpret_cast<VECU_FunPtr>(&Local::F)).In(LONG).Out(LONG);
+  EXPECT_EQ(0, g_calls);
+  // "f" is registered: it is called once, and the answer is 3 all the same.
   const auto a = Call("f\n1");
   EXPECT_EQ(3, a.err);
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, g_calls);
 }
 
 TEST_F(FunAccessTest, RegistrationKeepsTheFirstAddress) {
@@ -137,9 +170,23 @@
   EXPECT_EQ(nullptr, dummy.getAddress());
   std::string out;
   EXPECT_EQ(E_NOT_OK, r.CallFunction("Nothing", "1", out));
-  // A second registration keeps the address; its In calls append.
+  EXPECT_EQ(0, g_calls);
+  // A second registration keeps the address and the signature.
   VECU_FunInfo& again = r.addFunInfo("Half", reinterpret_cast<VECU_FunPtr>(&Neg));
   EXPECT_EQ(reinterpret_cast<VECU_FunPtr>(&Half), again.getAddress());
+  EXPECT_EQ(VECU_ArgList_tv{FLOAT}, again.mArgList);
+  EXPECT_EQ(FLOAT, again.mOut);
+  EXPECT_EQ(E_OK, r.CallFunction("Half", "3", out));
+  EXPECT_EQ(1, g_calls);
+  // Its In calls append. The name is used here alone, and the list is measured
+  // first, because it keeps growing when the suite is repeated.
+  VECU_FunInfo& grown = r.addFunInfo("Grown", reinterpret_cast<VECU_FunPtr>(&Neg)).Out(BYTE);
+  const std::size_t before = grown.mArgList.size();
+  r.addFunInfo("Grown", reinterpret_cast<VECU_FunPtr>(&Neg)).In(BYTE);
+  r.addFunInfo("Grown", reinterpret_cast<VECU_FunPtr>(&Neg)).In(BYTE);
+  EXPECT_EQ(before + 2, grown.mArgList.size());
+  EXPECT_EQ(E_NOT_OK, r.CallFunction("Grown", "5", out));
+  EXPECT_EQ(1, g_calls);
   // Types outside BOOL..uBYTE_ARRAY are ignored.
   VECU_FunInfo info(reinterpret_cast<VECU_FunPtr>(&Half));
   info.In(VAR_TYPE_UNDEF).In(VAR_TYPE_END).In(FLOAT).Out(VAR_TYPE_END);
